The tests check `canonicalMusicFolder` directly with a single path, so most of its documented rule is pinned only through whole-location keys, where a missing key can hide what the step did. Please cover the step on its own: which folder letters become upper case and which paths come back unchanged. Also pin that an expected key normalizes to itself, and that a backslash location keeps its lower-case folder letter through the two intermediate stages.

The only direct check of `canonicalMusicFolder` passes "iPod_Control/MUSIC/f01/a" and expects "iPod_Control/MUSIC/F01/a". It sits at the end of a test that is otherwise about the fields of the breakdown. The header states a fuller rule: an "f" directly after "iPod_Control/Music/", found ignoring case, becomes "F" when two number characters follow it, and nothing else changes. One positive example says little about where that rule stops, so a step that raised too many letters could still satisfy it.

The key table cannot always make up for this. Its row for "x/iPOD_CONTROL/MUSIC/f01/y" expects `std::nullopt`, because the path does not begin with the music folder. That expectation holds whether the step yields "F01" or leaves "f01", so the row's remark about finding the folder away from the front is not really verified. Calling the step directly on the same string and expecting "x/iPOD_CONTROL/MUSIC/F01/y" makes the difference observable.

I therefore want a table of path and expected result for the step, in the same shape as the existing key table, with the present single check kept as its first row. Adding more rows to the key table would be the obvious alternative, but a location without a key hides the step's output there. The rows that change cover a folder with nothing after its digits and a file name that looks like a folder: "iPod_Control/Music/f01/f02.mp3" must become "iPod_Control/Music/F01/f02.mp3", with the second "f" untouched. The rows that stay equal cover a letter that is already upper case, a different letter, an "f" one level too deep, colon separators, and a path that ends right after the music folder. The last one matters because there is no character left to inspect.

The loop over the key cases compares each key once and stops there. A key is a valid location in its own right, so normalizing it again should give the same key; otherwise a path that passes through twice would probably stop matching its file. For a location that yields "iPod_Control/Music/F00/ABCD.mp3", today's loop only confirms that value, while the new loop also feeds it back in and expects it again. I start the second pass from the expected key in the table, so a wrong first result does not blur the second check. Rows without a key have nothing to feed back and skip it.

The breakdown exists for diagnosis, so the stage at which a change happens matters as much as the final key. The header assigns "\" to "/" to the basics and describes the folder letter as a separate step. For "\iPod_Control\Music\f07\x.mp3" I expect "iPod_Control/Music/f07/x.mp3" both after the basics and after the colon conversion. If the letter were raised early, the final key would look right while these fields misreported the stage.

All expectations come from the header's wording or from keys the table already demands, so no program code should need to change. Streaming the input path on failure keeps a broken row easy to identify, as the key loop already does.

@@ -5,6 +5,11 @@
 
 namespace lumenor {
 namespace {
+
+struct FolderCase {
+    const char* path;
+    const char* canonical;
+};
 
 struct KeyCase {
     const char* raw;
@@ -32,6 +37,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linkageKeyBreakdown(c.raw).normalizedKey, c.key) << c.raw;
+        // A key is itself a location, and leads to the same key again.
+        if (c.key) {
+            EXPECT_EQ(linkageKeyBreakdown(*c.key).normalizedKey, c.key) << *c.key;
+        }
     }
 }
 
@@ -48,8 +57,29 @@
     EXPECT_EQ(lineBreak.afterBasics, "\n:iPod_Control:Music:F00:a");
     EXPECT_FALSE(lineBreak.normalizedKey);
     EXPECT_EQ(linkageKeyBreakdown("").afterBasics, "");
-    // The head keeps the case it was found in.
-    EXPECT_EQ(canonicalMusicFolder("iPod_Control/MUSIC/f01/a"), "iPod_Control/MUSIC/F01/a");
+    // The basics turn "\" into "/"; neither stage touches the case of the folder letter.
+    const auto backslashes = linkageKeyBreakdown("\\iPod_Control\\Music\\f07\\x.mp3");
+    EXPECT_EQ(backslashes.afterBasics, "iPod_Control/Music/f07/x.mp3");
+    EXPECT_EQ(backslashes.afterColonConversion, "iPod_Control/Music/f07/x.mp3");
+}
+
+TEST(LocationPathTest, MusicFolderStep) {
+    const FolderCase cases[] = {
+        // The head keeps the case it was found in.
+        {"iPod_Control/MUSIC/f01/a", "iPod_Control/MUSIC/F01/a"},
+        {"x/iPOD_CONTROL/MUSIC/f01/y", "x/iPOD_CONTROL/MUSIC/F01/y"},  // not at the front
+        {"iPod_Control/Music/f12", "iPod_Control/Music/F12"},  // nothing after the digits
+        {"iPod_Control/Music/f01/f02.mp3", "iPod_Control/Music/F01/f02.mp3"},  // folder only
+        // Unchanged.
+        {"iPod_Control/Music/F01/a", "iPod_Control/Music/F01/a"},
+        {"iPod_Control/Music/g01/a", "iPod_Control/Music/g01/a"},
+        {"iPod_Control/Music/x/f01/a", "iPod_Control/Music/x/f01/a"},  // one level too deep
+        {"iPod_Control:Music:f01:a", "iPod_Control:Music:f01:a"},  // ":" is an earlier stage
+        {"iPod_Control/Music/", "iPod_Control/Music/"},            // no tail
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicalMusicFolder(c.path), c.canonical) << c.path;
+    }
 }
 
 }  // namespace
